The wizard catalogue reader stops at the first rule a document breaks. Whoever edits the wizard files has to fix one fault, load again, and only then learns of the next, even when it sits in another wizard. We want one CatalogueFormatError that lists the faults found across the whole catalogue, one per line in document order, including built-in files that cannot be read. One fault per item's own attributes is enough. Mere consequences, such as a condition on a refused field or the step numbers after a gap, should not be listed. A lone fault keeps its present text, and valid catalogues load as before.

The reader descends from the wizard list to wizard, step, category and field, and every check ends in fail, which throws CatalogueFormatError. Nothing on the way up catches it, so the first broken rule unwinds the whole parse. That suits a program that only needs to know whether its catalogue is sound. It is a poor fit for the person who edits nine long files, because each load reveals exactly one mistake.

Take a wizard "legal" whose step 1 has a category "wills" in which the key "executor" is written twice, and whose step 2 has a category "trusts" with an addButtonLabel but no itemLabel. Today parseField throws for legal.s1.wills.executor with "the field key appears twice in its category", and "trusts" is never looked at. With the new code the same document gives that text as the first line. A second line names legal.s2.trusts and says that a list category has both an add-button and an item label.

The checks themselves are right, so I want to keep them as they are and change only what happens after one of them throws. A small FaultList does that: attempt runs a callable, catches CatalogueFormatError and stores its message, and throwIfAny raises a single CatalogueFormatError with the stored messages joined by line breaks. It catches only that type, so an allocation failure, for example, still propagates.

The alternative would be to pass the list into every check and have each one record its fault and carry on. The strict readers such as requireText and requireObject throw by contract and are shared with the entry catalogue, so I would have to wrap them anyway. Code after a failed check would also have to cope with half-read values. Catching at the boundary of an item keeps the straight-line style inside it.

That decides the granularity. A category, step or wizard reads its own attributes in one attempt and its child list in another, so a bad title does not hide a bad field below it. Within one item's attributes, the first fault ends the reading. A field is a single attempt as a whole, because its type, options and condition depend on one another, and a second message about the same field would often be only an echo of the first.

Splitting the attribute reading out of parseCategory, parseStep and parseWizard is what makes this possible. The children need a place name even when the attributes are refused, so the key or slug is read leniently before the checks. For a wizard without a slug, the step places start with its index, such as wizards[2], since an empty prefix would not say which wizard is meant. Today such a wizard never gets as far as its steps, so no existing text changes there.

Continuing after a fault brings the risk of messages that merely follow from an earlier one. The clearest case is a condition. Suppose a toggle "hasWill" is refused for some fault of its own, and a later field is shown when "hasWill" equals "true". The refused toggle is not in the category's fields, so checkCondition would claim that it is no earlier field, which misleads the author. I therefore keep the keys of refused fields and let checkCondition return quietly when the controller is among them. The condition is judged on the next load, once the toggle is sound.

The refused keys matter for duplicates too, but in the opposite direction. If the first "executor" is refused and a second one is written correctly, the repeat is a real mistake that comparing with the accepted fields alone would miss. So parseField treats a key as repeated when it appears in either list. Categories and wizards need no separate record, since they stay in their lists even when they are faulty. Only an empty key or slug has to be left out of the comparison, because two items without a name are not duplicates of each other.

Step numbers are the other source of follow-on messages. With steps numbered 1, 3, 4 and 5, the present code throws at steps[1], saying that "number" must be 2. If every step were judged separately, the steps at positions 2 and 3 would be reported as well, although a single gap causes all of it. The inOrder flag lets the rule fail once per wizard, so this example still gives exactly one message, with the same text as today. The number stored in a step is its position plus one, which is the only value that an accepted step can have anyway, and the places below it, such as legal.s2, are built from that.

Some follow-on messages remain, and I accept them. If an author misspells "fields" in a category, the report names the unknown attribute and also says that the list is missing. Both statements are true and both point at the same spot. Likewise, a condition that names a field whose key is missing still reports that no such earlier field exists, because the reader cannot know which key was intended.

The order of the messages should follow the document. Attributes come first, then children, and the duplicate check of an item comes after its contents, as it does now. For parseWizardCatalogue the first line is therefore the text that is thrown today. With only one fault the whole message is unchanged, because throwIfAny joins a list of one. Any caller that displays the message must expect line breaks when there are several faults.

The built-in wizards need a change of their own. At present pelloryWizards reads all the files into one array before parsing any of it, so one missing resource hides every fault in the other files. If I only skipped unreadable files while filling that array, the indexes would shift, and an array left empty would add a false complaint about an empty list. Parsing each file as it is read, through the same addWizard that the document path uses, avoids both problems. With several faults, an unreadable file now takes its turn in file order instead of always coming first.

A partly read wizard must never get out. Both paths call throwIfAny before they return the list, so a caller receives either a complete catalogue or the exception. In pelloryWizards the exception still leaves the static uninitialised, and the next call tries again. The search index and the wizard pages take the list from there, and for a sound catalogue they get the same wizards in the same order.

Tests should pin down the two-fault "legal" example with its exact order and line break, and a single fault whose message is the same as now. They should also cover the gap in step numbers giving one line, the condition on a refused toggle giving only the toggle's fault, and a repeat of a refused key giving two. One more worthwhile case is a wizard without a slug that has a bad step, to check that the step's place starts with the index. The existing check that the nine built-in wizards load covers the resource path when nothing is wrong.

@@ -1,11 +1,12 @@
 /*
- * Builds the wizard catalogue from JSON and refuses it at the first rule it breaks. Parsing
- * descends from wizard list to wizard, step, category and field, and each level extends a dotted
- * place name that its errors carry. Each list is checked against the entries already parsed, which
- * is how duplicate keys and conditions on later fields are caught. The built-in wizards are
- * gathered from their resource files into the same document shape that parseWizardCatalogue
- * accepts, so both sources pass the same checks. The finished wizards are shared as pointers to
- * const and looked up by slug.
+ * Builds the wizard catalogue from JSON and refuses it when it breaks a rule. Parsing descends
+ * from wizard list to wizard, step, category and field, and each level extends a dotted place name
+ * that its errors carry. A fault does not end the parse: each level notes the first fault in its
+ * own attributes and still descends into its children, so that one CatalogueFormatError lists the
+ * faults of the whole catalogue, one per line. Each list is checked against the entries already
+ * parsed, which is how duplicate keys and conditions on later fields are caught. The built-in
+ * wizards are read from one resource file each and go through the same parser as the wizards of
+ * parseWizardCatalogue. The finished wizards are shared as pointers to const and looked up by slug.
  */
 #include "features/pellory/wizard_catalogue.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 using namespace catalogue_json;
+
+// The faults of one catalogue in the order in which they are found. The checks themselves throw at
+// the first fault; attempt() marks how far such a throw reaches, and whatever stands after it is
+// still checked.
+class FaultList {
+public:
+    // Runs the check and notes the fault it throws, if any. Returns whether it passed. Attempts
+    // may be nested: a fault noted by an inner one does not reach the outer one.
+    template <typename Check>
+    bool attempt(Check&& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const CatalogueFormatError& fault) {
+            m_messages.append(fault.message());
+            return false;
+        }
+    }
+
+    // Throws all noted faults as one error, a line for each. A single fault keeps its own text.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw CatalogueFormatError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // One resource file per wizard, in the order the catalogue lists them.
 constexpr std::array kWizardFiles = {"business-overview", "legal",   "financial",  "operations", "hr",
@@ -77,7 +108,8 @@
 
 // The value a condition compares with must be one the controlling field can
 // hold: "true" or "" for a toggle, an option for a select or radio field.
-void checkCondition(const WizardField& field, const QList<WizardField>& earlier, const QString& where)
+void checkCondition(const WizardField& field, const QList<WizardField>& earlier, const QStringList& refused,
+                    const QString& where)
 {
     // The caller must have set field.showIf, as it is dereferenced without a test.
     const WizardShowIf& showIf = *field.showIf;
@@ -87,8 +119,13 @@
     for (const WizardField& candidate : earlier)
         if (candidate.key == showIf.field)
             controller = &candidate;
-    if (!controller)
+    if (!controller) {
+        // The controller is written but has a fault of its own, which is already noted. Until that
+        // is mended there is nothing to judge the condition by.
+        if (refused.contains(showIf.field))
+            return;
         fail(where, QStringLiteral("condition on \"%1\", which is no earlier field of the category").arg(showIf.field));
+    }
     switch (controller->type) {
     case WizardFieldType::toggle:
         if (showIf.equals != QLatin1String("true") && !showIf.equals.isEmpty())
@@ -106,7 +143,10 @@
     }
 }
 
-WizardField parseField(const QJsonObject& json, const QList<WizardField>& earlier, const QString& category)
+// Throws at the first fault of the field, since its type, options and condition depend on each
+// other. "earlier" holds the accepted fields above it and "refused" the keys of the faulty ones.
+WizardField parseField(const QJsonObject& json, const QList<WizardField>& earlier, const QStringList& refused,
+                       const QString& category)
 {
     // The key is read leniently here, before it is validated, so that even an error about the key
     // itself can name its category. Without a key the place ends in a dot.
@@ -145,11 +185,14 @@
             fail(at, QStringLiteral("\"equals\" must be a text"));
         field.showIf = WizardShowIf{requireText(showIf, QStringLiteral("field"), at),
                                     showIf.value(QStringLiteral("equals")).toString()};
-        checkCondition(field, earlier, where);
-    }
+        checkCondition(field, earlier, refused, where);
+    }
+    // A refused field occupies its key as well, so repeating that key is a fault of its own.
+    bool repeated = refused.contains(field.key);
     for (const WizardField& other : earlier)
-        if (other.key == field.key)
-            fail(where, QStringLiteral("the field key appears twice in its category"));
+        repeated = repeated || other.key == field.key;
+    if (repeated)
+        fail(where, QStringLiteral("the field key appears twice in its category"));
     return field;
 }
 
@@ -164,15 +207,14 @@
     return field;
 }
 
-WizardCategory parseCategory(const QJsonObject& json, const QString& step)
-{
-    const QString where = step + QLatin1Char('.') + json.value(QStringLiteral("key")).toString();
+// Reads everything of a category but its fields, and throws at the first fault.
+void readCategoryAttributes(const QJsonObject& json, const QString& where, WizardCategory& category)
+{
     requireKnownKeys(json,
                      {QStringLiteral("key"), QStringLiteral("title"), QStringLiteral("icon"),
                       QStringLiteral("optionality"), QStringLiteral("description"), QStringLiteral("addButtonLabel"),
                       QStringLiteral("itemLabel"), QStringLiteral("fields")},
                      where);
-    WizardCategory category;
     category.key = requireText(json, QStringLiteral("key"), where);
     category.title = requireText(json, QStringLiteral("title"), where);
     category.icon = requireText(json, QStringLiteral("icon"), where);
@@ -187,10 +229,31 @@
     // of them.
     if (category.addButtonLabel.has_value() != category.itemLabel.has_value())
         fail(where, QStringLiteral("a list category has both an add-button and an item label, an inline one neither"));
-    // The list being filled is also passed as the earlier fields. Each field is parsed completely
-    // before it is appended, so it sees those above it but never itself.
-    for (const QJsonValue& field : requireList(json, QStringLiteral("fields"), where, true))
-        category.fields.append(parseField(requireObject(field, where + QStringLiteral(".fields")), category.fields, where));
+}
+
+// Returns the category with whatever could be read of it. It is complete only when no fault was
+// noted on the way.
+WizardCategory parseCategory(const QJsonObject& json, const QString& step, FaultList& faults)
+{
+    // The key is taken over before it is checked, so that the fields have their place and a
+    // repeated key is found even when the attributes are refused.
+    WizardCategory category;
+    category.key = json.value(QStringLiteral("key")).toString();
+    const QString where = step + QLatin1Char('.') + category.key;
+    faults.attempt([&] { readCategoryAttributes(json, where, category); });
+    QStringList refused;
+    faults.attempt([&] {
+        for (const QJsonValue& value : requireList(json, QStringLiteral("fields"), where, true)) {
+            // The list being filled is also passed as the earlier fields. Each field is parsed
+            // completely before it is appended, so it sees those above it but never itself.
+            const bool accepted = faults.attempt([&] {
+                const QJsonObject field = requireObject(value, where + QStringLiteral(".fields"));
+                category.fields.append(parseField(field, category.fields, refused, where));
+            });
+            if (!accepted)
+                refused.append(value.toObject().value(QStringLiteral("key")).toString());
+        }
+    });
     // Comes after the loop so that the recipient field is always the last one, and no written
     // field can name it as a controller.
     if (isListCategory(category))
@@ -198,58 +261,89 @@
     return category;
 }
 
-WizardStepDef parseStep(const QJsonValue& value, int position, const QString& wizard)
-{
-    // The zero-based position marks the place until the number is validated; from then on the step
-    // is named by its number.
-    const QString where = wizard + QStringLiteral(".steps[%1]").arg(position);
-    const QJsonObject json = requireObject(value, where);
+// Reads everything of a step but its categories, and throws at the first fault. The caller has set
+// step.number to the number that belongs at this position.
+void readStepAttributes(const QJsonObject& json, const QString& where, bool& inOrder, WizardStepDef& step)
+{
     requireKnownKeys(json,
                      {QStringLiteral("number"), QStringLiteral("title"), QStringLiteral("sectionTitle"),
                       QStringLiteral("sectionDescription"), QStringLiteral("categories")},
                      where);
-    WizardStepDef step;
     const std::optional<int> number = optionalInt(json, QStringLiteral("number"), where);
-    // A missing number also compares unequal and fails here, so the dereference below always has a
-    // value. At position 2 the only accepted number is 3.
-    if (number != position + 1)
-        fail(where, QStringLiteral("\"number\" must be %1: steps are numbered 1..n in order").arg(position + 1));
-    step.number = *number;
+    // A missing number also compares unequal and fails here. One gap shifts all the steps after
+    // it, so the order is no longer judged once it has been found broken.
+    if (inOrder && number != step.number) {
+        inOrder = false;
+        fail(where, QStringLiteral("\"number\" must be %1: steps are numbered 1..n in order").arg(step.number));
+    }
     step.title = requireText(json, QStringLiteral("title"), where);
     step.sectionTitle = optionalText(json, QStringLiteral("sectionTitle"), where).value_or(step.title);
     step.sectionDescription = requireText(json, QStringLiteral("sectionDescription"), where);
+}
+
+// Throws only for a value that is no object; all other faults are noted, and the step is returned
+// with whatever could be read. "inOrder" is shared by the steps of one wizard.
+WizardStepDef parseStep(const QJsonValue& value, int position, const QString& wizard, bool& inOrder, FaultList& faults)
+{
+    // Faults of the step itself name its zero-based position, those below it its number.
+    const QString where = wizard + QStringLiteral(".steps[%1]").arg(position);
+    const QJsonObject json = requireObject(value, where);
+    WizardStepDef step;
+    // The only number accepted here: 3 at position 2.
+    step.number = position + 1;
+    faults.attempt([&] { readStepAttributes(json, where, inOrder, step); });
     // Gives places such as "legal.s2", to which the category and field keys are added further
     // down.
     const QString at = wizard + QStringLiteral(".s") + QString::number(step.number);
-    for (const QJsonValue& category : requireList(json, QStringLiteral("categories"), where, true)) {
-        WizardCategory parsed = parseCategory(requireObject(category, at), at);
-        for (const WizardCategory& other : step.categories)
-            if (other.key == parsed.key)
-                fail(at, QStringLiteral("category \"%1\" appears twice").arg(parsed.key));
-        step.categories.append(std::move(parsed));
-    }
+    faults.attempt([&] {
+        for (const QJsonValue& category : requireList(json, QStringLiteral("categories"), where, true)) {
+            faults.attempt([&] {
+                WizardCategory parsed = parseCategory(requireObject(category, at), at, faults);
+                // Categories without a key are refused for that, not as repeats of each other.
+                for (const WizardCategory& other : step.categories)
+                    if (!parsed.key.isEmpty() && other.key == parsed.key)
+                        fail(at, QStringLiteral("category \"%1\" appears twice").arg(parsed.key));
+                step.categories.append(std::move(parsed));
+            });
+        }
+    });
     return step;
 }
 
-WizardConfigPtr parseWizard(const QJsonValue& value, int index)
-{
-    // The slug is not known until the value is an object, so this first check can only name the
-    // index.
-    const QJsonObject json = requireObject(value, QStringLiteral("wizards[%1]").arg(index));
-    const QString where = QStringLiteral("wizard ") + json.value(QStringLiteral("slug")).toString();
+// Reads everything of a wizard but its steps, and throws at the first fault.
+void readWizardAttributes(const QJsonObject& json, const QString& where, WizardConfig& wizard)
+{
     requireKnownKeys(json,
                      {QStringLiteral("slug"), QStringLiteral("title"), QStringLiteral("icon"), QStringLiteral("sectionKey"),
                       QStringLiteral("steps")},
                      where);
-    WizardConfig wizard;
     wizard.slug = requireText(json, QStringLiteral("slug"), where);
     wizard.title = requireText(json, QStringLiteral("title"), where);
     wizard.icon = requireText(json, QStringLiteral("icon"), where);
     wizard.sectionKey = requireText(json, QStringLiteral("sectionKey"), where);
-    // Steps may be an empty list, unlike categories and fields, but the key itself must be there.
-    const QJsonArray steps = requireList(json, QStringLiteral("steps"), where, false);
-    for (int i = 0; i < steps.size(); ++i)
-        wizard.steps.append(parseStep(steps.at(i), i, wizard.slug));
+}
+
+// Throws only for a value that is no object; all other faults are noted.
+WizardConfigPtr parseWizard(const QJsonValue& value, int index, FaultList& faults)
+{
+    // The slug is not known until the value is an object, so this first check can only name the
+    // index.
+    const QString item = QStringLiteral("wizards[%1]").arg(index);
+    const QJsonObject json = requireObject(value, item);
+    WizardConfig wizard;
+    wizard.slug = json.value(QStringLiteral("slug")).toString();
+    const QString where = QStringLiteral("wizard ") + wizard.slug;
+    faults.attempt([&] { readWizardAttributes(json, where, wizard); });
+    // Without a slug the index tells whose steps the places below belong to.
+    const QString name = wizard.slug.isEmpty() ? item : wizard.slug;
+    faults.attempt([&] {
+        // Steps may be an empty list, unlike categories and fields, but the key itself must be
+        // there.
+        const QJsonArray steps = requireList(json, QStringLiteral("steps"), where, false);
+        bool inOrder = true;
+        for (int i = 0; i < steps.size(); ++i)
+            faults.attempt([&] { wizard.steps.append(parseStep(steps.at(i), i, name, inOrder, faults)); });
+    });
     return std::make_shared<const WizardConfig>(std::move(wizard));
 }
 
@@ -285,18 +379,27 @@
 
 // The common path of both entry points. Slugs must be unique because pelloryWizard returns the
 // first match, which would make a second wizard with the same slug unreachable.
+void addWizard(QList<WizardConfigPtr>& wizards, const QJsonValue& value, int index, FaultList& faults)
+{
+    WizardConfigPtr wizard = parseWizard(value, index, faults);
+    for (const WizardConfigPtr& other : wizards)
+        if (!wizard->slug.isEmpty() && other->slug == wizard->slug)
+            fail(QStringLiteral("wizards"), QStringLiteral("\"%1\" appears twice").arg(wizard->slug));
+    wizards.append(std::move(wizard));
+}
+
 QList<WizardConfigPtr> parseWizardList(const QJsonObject& root)
 {
-    requireKnownKeys(root, {QStringLiteral("wizards")}, QStringLiteral("wizards"));
+    FaultList faults;
     QList<WizardConfigPtr> wizards;
-    const QJsonArray list = requireList(root, QStringLiteral("wizards"), QStringLiteral("catalogue"), true);
-    for (int i = 0; i < list.size(); ++i) {
-        WizardConfigPtr wizard = parseWizard(list.at(i), i);
-        for (const WizardConfigPtr& other : wizards)
-            if (other->slug == wizard->slug)
-                fail(QStringLiteral("wizards"), QStringLiteral("\"%1\" appears twice").arg(wizard->slug));
-        wizards.append(std::move(wizard));
-    }
+    faults.attempt([&] { requireKnownKeys(root, {QStringLiteral("wizards")}, QStringLiteral("wizards")); });
+    faults.attempt([&] {
+        const QJsonArray list = requireList(root, QStringLiteral("wizards"), QStringLiteral("catalogue"), true);
+        for (int i = 0; i < list.size(); ++i)
+            faults.attempt([&] { addWizard(wizards, list.at(i), i, faults); });
+    });
+    // Faulty wizards are in the list too, so it may be returned only when nothing was noted.
+    faults.throwIfAny();
     return wizards;
 }
 
@@ -315,14 +418,16 @@
 {
     // Built once on first use and never changed afterwards.
     static const QList<WizardConfigPtr> wizards = [] {
-        // If a resource throws, the static stays uninitialised and the next call runs this again
+        // Each file holds a single wizard. One that cannot be read is noted like any other fault,
+        // and the files after it are still checked. Two files with the same slug are caught too.
+        FaultList faults;
+        QList<WizardConfigPtr> parsed;
+        for (int i = 0; i < int(kWizardFiles.size()); ++i)
+            faults.attempt([&] { addWizard(parsed, readWizardResource(kWizardFiles[std::size_t(i)]), i, faults); });
+        // If this throws, the static stays uninitialised and the next call runs everything again
         // from the start, so a failure is reported at every call.
-        QJsonArray list;
-        for (const char* slug : kWizardFiles)
-            list.append(readWizardResource(slug));
-        // Each file holds a single wizard, so they are wrapped into one list; this also catches
-        // two files that carry the same slug.
-        return parseWizardList(QJsonObject{{QStringLiteral("wizards"), list}});
+        faults.throwIfAny();
+        return parsed;
     }();
     return wizards;
 }
